listSiblings reads a file's folder even when the host program has set GDAL_DISABLE_READDIR_ON_OPEN, which GDAL itself obeys on open. Honour that option there, including its EMPTY_DIR value, so slow or huge folders are not listed needlessly, while world files still stay out.

listSiblings is meant to prepare the sibling list the way GDAL would, and it already takes GDAL_READDIR_LIMIT_ON_OPEN from the configuration for that reason. It does not look at GDAL_DISABLE_READDIR_ON_OPEN, though, so VSIReadDirEx runs whatever that option says. A host that switches folder reading off, because its folders sit on slow storage, still pays for a listing whenever GDALImageReader goes through this function. With EMPTY_DIR the result differs as well as the cost, because drivers are offered neighbouring files that the host asked GDAL not to consider.

GDAL gives the option three meanings: a false value lists as usual, EMPTY_DIR pretends the file is alone, and any other true value gives the drivers no list. I read it into a small enum next to the other helpers, using sameLetters for EMPTY_DIR and CPLTestBool for the rest, which should match GDAL's own reading. Simply returning early for a true value would be shorter, but it would be wrong: without a list, drivers look a world file up by name, so the excluded file would come back. That is the same situation as a listing cut short by the limit, so both cases go through the worldFileByName check, and the folder is read only if such a file exists.

Take scene.tif beside scene.tif.ovr, with no world file. With the option at TRUE, the present code calls VSIReadDirEx and builds a list; with the change, worldFileByName finds nothing and siblingFiles() should be null. With EMPTY_DIR, the present list includes scene.tif.ovr, whereas afterwards siblings_ stays null, the cut-short branch is skipped, and the existing fallback for a missing listing probably offers scene.tif alone. That fallback is worth confirming in a test.

When the option is unset, the default "NO" gives the same VSIReadDirEx call and the same limit comparison as today. Tests should pin down TRUE with and without a scene.tfw, where its presence must still give a list that lacks scene.tfw, as well as EMPTY_DIR in lower case and an explicit NO. Each test has to put the option back afterwards, because it would otherwise affect later opens.

@@ -93,6 +93,19 @@
         c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
     }
     return text;
+}
+
+// What GDAL_DISABLE_READDIR_ON_OPEN says of the folder of a file being opened:
+// list it, give the drivers no list, or list the file's own name alone.
+enum class FolderListing { Normal, Off, FileOnly };
+
+// Reads the option as GDALOpenInfo does.
+FolderListing folderListing() {
+    const char* value = CPLGetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "NO");
+    if (sameLetters(value, "EMPTY_DIR")) {
+        return FolderListing::FileOnly;
+    }
+    return CPLTestBool(value) ? FolderListing::Off : FolderListing::Normal;
 }
 
 // True when a world file is there under a name GDAL's drivers try without a
@@ -274,10 +287,14 @@
         CSLDestroy(siblings_);
         // GDAL's own limit, as GDALOpenInfo reads it.
         const int limit = std::atoi(CPLGetConfigOption("GDAL_READDIR_LIMIT_ON_OPEN", "1000"));
-        siblings_ = VSIReadDirEx(folder.c_str(), limit);
+        const FolderListing listing = folderListing();
+        siblings_ =
+            listing == FolderListing::Normal ? VSIReadDirEx(folder.c_str(), limit) : nullptr;
         // VSIReadDirEx stops soon after passing the limit, so a count above it means the list is
         // cut short and cannot be used. A limit of 0 means no limit.
-        if (siblings_ != nullptr && limit > 0 && CSLCount(siblings_) > limit) {
+        const bool cutShort = siblings_ != nullptr && limit > 0 && CSLCount(siblings_) > limit;
+        // In both cases GDAL gives the drivers no list, and they look a world file up by name.
+        if (cutShort || listing == FolderListing::Off) {
             CSLDestroy(siblings_);
             siblings_ = nullptr;
             if (!worldFileByName(folder, name)) {
